The tests for station handler lists work with the enter lists alone, yet a station has fifteen lists. A fault in how a leave, supply, setup, on/off or block list is reached or walked would pass unnoticed.

Please check the rules on run order, refusal, failing handlers, handlers that remove themselves or their list, and handlers that come back to their own list for each list of the kind concerned, check or after. A failing script in an after list should be covered too. A failure should show which list it concerns. Existing checks must stay; the affected tests may get new names.

A station has fifteen handler lists: four check lists and eleven after lists, each with its own slot in `StationHandler` and its own word in the station's command. The tests touched here reach two of them. Their scripts spell out `m check enter` or `m after enter`, and their runs pass `ShEnterCheck` or `ShEnterAfter`. A slot wired to the wrong word, such as `after off` reaching the slot of `after on`, would break none of these tests.

The cause is that the list is written into each script and each call to `Run`. `Run` itself already takes a `StationHandler`, so nothing in the fixture ties it to one list. What is missing is a way to say once which list a test body is about, and to derive both the slot and the command words from that.

I considered a loop over the lists inside each test. It would indent every body by one more level, and all lists would share one station, so handlers left over from one round could affect the next. A failure would also need an extra trace to show which list it came from. Value-parameterised tests from GoogleTest avoid all of this: the body stays flat, `SetUp` runs again for each list, and the test name carries the list.

So I describe a list by a small `ListCase` with its slot and two words, and keep the check lists and the after lists in separate tables. Two tables are needed because the expectations differ: a false value refuses with 28 in a check list and means nothing in an after list. A `static_assert` compares the summed table sizes with `ShCount`, so a list added to the enum later stops the build until someone puts it into one of the tables.

The common fixture `ListHandlers` derives from `Handlers` and adds two helpers. `List()` returns the command of the list, for instance `m check leave`, and `Put` creates a handler and sets its condition. `CheckLists` and `AfterLists` are empty subclasses, which lets each be instantiated with its own table.

`ListHandlers` also clears the list in `TearDown` before the base class does its part. With only enter lists this hardly matters, but a handler left in a leave list could probably still run when job A is taken off the station while the engine is torn down. I would rather rule that out than depend on how the engine is reset.

Take the check case in which a ends with `expr 0` and b would raise an error. At present the script starts with `m check enter clear; set ::ran {};`, the run uses `ShEnterCheck`, the result is 28 and `::ran` holds `a`. With the parameter set to the leave list, the script starts with `m check leave clear; set ::ran {};` and the run uses `ShLeaveCheck`. The expected result is again 28 with `a` in the record. The same table of cases therefore serves all four check lists, and the enter list keeps its present expectations.

The run after each set-up also proves that words and slot belong together. Handlers are made through the words and executed through the slot. If the two named different lists, the run would meet a null or foreign list and `::ran` would stay empty where `a b` is expected. A separate test of the mapping would add nothing to that.

For failing handlers in check lists, the five ways of ending stay as they are. The expected message has to name the list, so its prefix is now built from `List()`: for the supply list it reads `error in event handler "m check supply id a": ` followed by the stored text. The checks on `ErrorConstraint`, on the context entry and on the list being cleared keep their form.

No present test covers a script that fails in an after list. The header describes a handler that ends with an error as raising its message without limiting this to check lists, so I expect -1 from `Run` and a message starting with `error in event handler "m after ready id a": boom` for the ready list. I use only `error boom` there. The after condition is a plain script rather than an expression, and a bare `break` or `return` may end differently in it, so I leave those endings out. I also do not assert whether a later handler still runs.

The removal test mixes both kinds: its first part works on an after list and its last two parts on a check list. It has to become two tests, one per fixture. All expectations carry over: b runs after a has removed itself, the walk ends when b removes c or clears the list, the slot is null after a clear, and a check handler removed by index keeps its value. The split also gives the check part a fresh record and a fresh station.

In the re-entry test, the Tcl command receives the station as client data and always runs `ShEnterAfter`. For other lists it needs the slot as well, and a lambda passed as a C function pointer cannot capture it. I pass a pair of station and slot by address. The pair lives on the stack of the test body, which is enough because the command is called only from the handler during the run in that same body. With the block list, for example, the expected record is still the single entry `a`.

The converted tests get new suite names, and each instance ends in the word of its list, such as `leave` or `insetup`. A filter that selects them by their old full names would have to be adjusted. The words contain only letters, so they are valid as GoogleTest parameter names without conversion. `std::size` is used at namespace scope now, so I include `<iterator>` directly.

What remains to be confirmed by running the suite is that the thirteen lists not reached by these tests today behave as the header describes. The kernel probably walks all of them with the same code and takes the kind from the list. If one of them does differ, a test named after that list will show it, which is the purpose of this work.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,58 @@
     std::string Ran() { return Eval("set ::ran"); }
 };
 
-// Each case: the check handlers of m's enter list (id and condition; an
+// A handler list of a station: its slot there, and the two words that lead
+// to it from the station's command.
+struct ListCase {
+    StationHandler slot;
+    const char* kind;
+    const char* word;
+};
+
+constexpr ListCase kCheckLists[] = {
+    {ShEnterCheck, "check", "enter"},
+    {ShLeaveCheck, "check", "leave"},
+    {ShSupplyCheck, "check", "supply"},
+    {ShInSetupCheck, "check", "insetup"},
+};
+constexpr ListCase kAfterLists[] = {
+    {ShEnterAfter, "after", "enter"},
+    {ShLeaveAfter, "after", "leave"},
+    {ShReadyAfter, "after", "ready"},
+    {ShForwardAfter, "after", "forward"},
+    {ShOffAfter, "after", "off"},
+    {ShOnAfter, "after", "on"},
+    {ShBlockAfter, "after", "block"},
+    {ShUnblockAfter, "after", "unblock"},
+    {ShSupplyAfter, "after", "supply"},
+    {ShInSetupAfter, "after", "insetup"},
+    {ShSetupAfter, "after", "setup"},
+};
+static_assert(std::size(kCheckLists) + std::size(kAfterLists) == static_cast<std::size_t>(ShCount),
+              "every handler list belongs in one of the tables");
+
+// Runs a test once for each list of a kind, on the station m of Handlers.
+class ListHandlers : public Handlers, public ::testing::WithParamInterface<ListCase> {
+  protected:
+    // No handler of the test may be left to run while the engine goes.
+    void TearDown() override {
+        Eval(List() + " clear");
+        Handlers::TearDown();
+    }
+
+    // The command of the list under test, such as `m check enter`.
+    std::string List() const { return std::string("m ") + GetParam().kind + " " + GetParam().word; }
+
+    // Makes the handler unless the list has it, and sets its condition.
+    void Put(const std::string& id, const std::string& condition) {
+        const std::string handler = List() + " id " + id;
+        Eval(handler + "; " + handler + " condition {" + condition + "}");
+    }
+};
+class CheckLists : public ListHandlers {};
+class AfterLists : public ListHandlers {};
+
+// Each case: the handlers of the check list under test (id and condition; an
 // empty condition leaves the handler without one), the result, the handlers
 // that ran, and the errors stored afterwards.
 struct CheckCase {
@@ -76,7 +128,7 @@
     const char* errors;
 };
 
-TEST_F(Handlers, CheckListsRunInOrderAndStopAtTheFirstRefusal) {
+TEST_P(CheckLists, RunInOrderAndStopAtTheFirstRefusal) {
     // A handler without a condition is passed over, and any number other than zero counts as true,
     // so 7 passes. In the third case b would raise an error, but a has already refused, so b never
     // runs and the result is 28.
@@ -102,28 +154,27 @@
          "{} {}"},
     };
     for (const CheckCase& c : cases) {
-        std::string script = "m check enter clear; set ::ran {};";
+        std::string script = List() + " clear; set ::ran {};";
         for (auto& [id, condition] : c.handlers) {
             // Naming an id that is not in the list yet adds the handler; naming it again addresses
             // the same one.
-            script += std::string(" m check enter id ") + id + ";";
-            if (*condition)
-                script +=
-                    std::string(" m check enter id ") + id + " condition {" + condition + "};";
+            const std::string handler = " " + List() + " id " + id;
+            script += handler + ";";
+            if (*condition) script += handler + " condition {" + condition + "};";
         }
         Eval(script);
         SCOPED_TRACE(script);
         CDate date;
-        EXPECT_EQ(Run(ShEnterCheck, &date), c.result);
+        EXPECT_EQ(Run(GetParam().slot, &date), c.result);
         EXPECT_EQ(Ran(), c.ran);
         // Gathers one stored error per handler in list order. A handler without an error
         // contributes an empty element, so two clean handlers read `{} {}` and an empty list reads
         // as nothing.
-        EXPECT_EQ(Eval("lmap h [m check enter id] {m check enter id $h error}"), c.errors);
-    }
-}
-
-TEST_F(Handlers, FailingHandlersStoreTheirTextAndRaiseTheMessage) {
+        EXPECT_EQ(Eval("lmap h [" + List() + " id] {" + List() + " id $h error}"), c.errors);
+    }
+}
+
+TEST_P(CheckLists, FailingHandlersStoreTheirTextAndRaiseTheMessage) {
     // the code a handler ends with, its stored text, and the message raised
     const struct {
         const char* condition;
@@ -139,20 +190,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.condition);
-        Eval(
-            std::string("m check enter clear; m check enter id a; m check enter id a condition {") +
-            c.condition + "}");
+        Eval(List() + " clear");
+        Put("a", c.condition);
         // Cleared in each round so that the pointer found afterwards must come from this run.
         ErrorConstraint = nullptr;
         std::string message;
         CDate date;
-        EXPECT_EQ(Run(ShEnterCheck, &date, &message), -1);
-        const std::string stored = Eval("m check enter id a error");
+        EXPECT_EQ(Run(GetParam().slot, &date, &message), -1);
+        const std::string stored = Eval(List() + " id a error");
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test.
         EXPECT_EQ(stored.rfind(c.stored, 0), 0u) << stored;
-        EXPECT_EQ(message.rfind(
-                      std::string("error in event handler \"m check enter id a\": ") + c.stored, 0),
+        EXPECT_EQ(message.rfind("error in event handler \"" + List() + " id a\": " + c.stored, 0),
                   0u)
             << message;
         ASSERT_NE(ErrorConstraint, nullptr);
@@ -162,79 +211,97 @@
         EXPECT_EQ(Error("::m::context date"), "unknown command \"date\"");
     }
     // the handler's destruction forgets it
-    Eval("m check enter clear");
+    Eval(List() + " clear");
     // Clearing the list destroyed the handler, and a pointer left on it would dangle.
     EXPECT_EQ(ErrorConstraint, nullptr);
 }
 
-TEST_F(Handlers, AfterListsRunEveryScriptAndIgnoreTheirValues) {
-    Eval("m after enter id a; m after enter id a condition {lappend ::ran a; expr 0}");
-    Eval("m after enter id b; m after enter id b condition {lappend ::ran b; list abc}");
+TEST_P(AfterLists, RunEveryScriptAndIgnoreTheirValues) {
+    Put("a", "lappend ::ran a; expr 0");
+    Put("b", "lappend ::ran b; list abc");
     CDate date;
     // The values 0 and abc would give 28 and 29 in a check list. In an after list they are
     // ignored, and b runs although a returned 0.
-    EXPECT_EQ(Run(ShEnterAfter, &date), 0);
+    EXPECT_EQ(Run(GetParam().slot, &date), 0);
     EXPECT_EQ(Ran(), "a b");
 }
 
-TEST_F(Handlers, HandlersRemovingThemselvesOrTheirList) {
-    CDate date;
-    // after list: a removes itself by its id (code 10), b still runs
-    Eval(
-        "m after enter id a; m after enter id a condition {lappend ::ran a; m after enter id a "
-        "remove}");
-    Eval("m after enter id b; m after enter id b condition {lappend ::ran b}");
-    EXPECT_EQ(Run(ShEnterAfter, &date), 0);
+TEST_P(AfterLists, AFailingScriptStoresItsTextAndRaisesTheMessage) {
+    // Only the values are ignored: an error reaches the caller as in a check list.
+    Put("a", "error boom");
+    std::string message;
+    CDate date;
+    EXPECT_EQ(Run(GetParam().slot, &date, &message), -1);
+    const std::string stored = Eval(List() + " id a error");
+    EXPECT_EQ(stored.rfind("boom", 0), 0u) << stored;
+    EXPECT_EQ(message.rfind("error in event handler \"" + List() + " id a\": boom", 0), 0u)
+        << message;
+    EXPECT_EQ(Error("::m::context date"), "unknown command \"date\"");
+}
+
+TEST_P(AfterLists, HandlersRemovingThemselvesOrTheirList) {
+    const StationHandler slot = GetParam().slot;
+    CDate date;
+    // a removes itself by its id (code 10), b still runs
+    Put("a", "lappend ::ran a; " + List() + " id a remove");
+    Put("b", "lappend ::ran b");
+    EXPECT_EQ(Run(slot, &date), 0);
     EXPECT_EQ(Ran(), "a b");
-    EXPECT_EQ(Eval("m after enter id"), "b");
+    EXPECT_EQ(Eval(List() + " id"), "b");
     // b removes the next handler: the walk ends there
-    Eval("set ::ran {}; m after enter id c; m after enter id c condition {lappend ::ran c}");
+    Eval("set ::ran {}");
+    Put("c", "lappend ::ran c");
     // The walk must not step on to c, which no longer exists once b has run, so it ends at b and
     // still reports 0.
-    Eval("m after enter id b condition {lappend ::ran b; m after enter id c remove}");
-    EXPECT_EQ(Run(ShEnterAfter, &date), 0);
+    Put("b", "lappend ::ran b; " + List() + " id c remove");
+    EXPECT_EQ(Run(slot, &date), 0);
     EXPECT_EQ(Ran(), "b");
     // clearing the list from inside: the list goes, the walk ends
-    Eval("set ::ran {}; m after enter id c; m after enter id c condition {lappend ::ran c}");
-    Eval("m after enter id b condition {lappend ::ran b; m after enter clear}");
-    EXPECT_EQ(Run(ShEnterAfter, &date), 0);
+    Eval("set ::ran {}");
+    Put("c", "lappend ::ran c");
+    Put("b", "lappend ::ran b; " + List() + " clear");
+    EXPECT_EQ(Run(slot, &date), 0);
     EXPECT_EQ(Ran(), "b");
-    EXPECT_EQ(Eval("m after enter length"), "0");
+    EXPECT_EQ(Eval(List() + " length"), "0");
     // Clearing leaves no empty list behind: the station's pointer itself is null again.
-    EXPECT_EQ(Station("m")->GetConstraintList(ShEnterAfter), nullptr);
+    EXPECT_EQ(Station("m")->GetConstraintList(slot), nullptr);
+}
+
+TEST_P(CheckLists, HandlersRemovingThemselves) {
+    CDate date;
     // a check handler removing itself by index keeps its value
-    Eval("set ::ran {}; m check enter id a; m check enter id b");
     // Index 1 is a itself. The removal returns an empty string, so the comparison is true, the
     // walk goes on, and b then refuses with 28.
-    Eval("m check enter id a condition {[lappend ::ran a; m check enter index 1 remove] eq {}}");
-    Eval("m check enter id b condition {[lappend ::ran b; expr 0]}");
-    EXPECT_EQ(Run(ShEnterCheck, &date), 28);
+    Put("a", "[lappend ::ran a; " + List() + " index 1 remove] eq {}");
+    Put("b", "[lappend ::ran b; expr 0]");
+    EXPECT_EQ(Run(GetParam().slot, &date), 28);
     EXPECT_EQ(Ran(), "a b");
     // removed by its id inside an expression: code 10 with no boolean
-    Eval("m check enter clear; m check enter id a");
-    Eval("m check enter id a condition {[m check enter id a remove]}");
+    Eval(List() + " clear");
+    Put("a", "[" + List() + " id a remove]");
     // With no comparison around it, the removal leaves the condition without a boolean value,
     // hence 29. The handler is gone all the same, as the length shows.
-    EXPECT_EQ(Run(ShEnterCheck, &date), 29);
-    EXPECT_EQ(Eval("m check enter length"), "0");
-}
-
-TEST_F(Handlers, AHandlerComingBackToItsListIsSkipped) {
-    Eval("m after enter id a; m after enter id a condition {lappend ::ran a; ::tavtest_again}");
-    CStation* s = Station("m");
+    EXPECT_EQ(Run(GetParam().slot, &date), 29);
+    EXPECT_EQ(Eval(List() + " length"), "0");
+}
+
+TEST_P(AfterLists, AHandlerComingBackToItsListIsSkipped) {
+    Put("a", "lappend ::ran a; ::tavtest_again");
+    std::pair<CStation*, StationHandler> target(Station("m"), GetParam().slot);
     // The command runs the same list for the same station while handler a is still active. The
-    // station travels as client data because a lambda passed as a plain C function cannot capture
-    // it. The inner result becomes the Tcl return code, and 0 is TCL_OK, so a sees no error.
+    // station and the slot travel as client data because a lambda passed as a plain C function
+    // cannot capture them. The inner result becomes the Tcl return code, and 0 is TCL_OK, so a
+    // sees no error.
     Tcl_CreateObjCommand(
         interp, "::tavtest_again",
         [](ClientData cd, Tcl_Interp*, int, Tcl_Obj* const*) -> int {
-            auto* st = static_cast<CStation*>(cd);
+            auto [st, slot] = *static_cast<std::pair<CStation*, StationHandler>*>(cd);
             CDate d;
-            return CConstraintList::Check(st->GetConstraintList(ShEnterAfter), st->FirstJob(), &d);
+            return CConstraintList::Check(st->GetConstraintList(slot), st->FirstJob(), &d);
         },
-        s, nullptr);
-    CDate date;
-    EXPECT_EQ(Run(ShEnterAfter, &date), 0);
+        &target, nullptr);
+    CDate date;
+    EXPECT_EQ(Run(GetParam().slot, &date), 0);
     // A single entry shows that the inner run passed over a instead of recursing without end.
     EXPECT_EQ(Ran(), "a");
 }
@@ -341,6 +408,12 @@
     EXPECT_EQ(Ran(), "unknown command \"date\"");
 }
 
+// Each instance of a list test is named by the word of its list.
+std::string ListName(const ::testing::TestParamInfo<ListCase>& info) { return info.param.word; }
+
+INSTANTIATE_TEST_SUITE_P(Station, CheckLists, ::testing::ValuesIn(kCheckLists), ListName);
+INSTANTIATE_TEST_SUITE_P(Station, AfterLists, ::testing::ValuesIn(kAfterLists), ListName);
+
 // ---- the names of split-off jobs ----
 
 TEST(SplitNames, PatternsExpandTheirConversionsOnly) {
